The settings dialog tests check too little after a switch is pressed. They look at the setting that was pressed, sometimes at only one button of its pair, and not at the other setting. A press that also changed the other switch, or left both buttons of a pair on screen, could pass unnoticed. After the presses in the sound, notification and fresh-install tests, both settings should be checked wherever they are held. Please also cover a muted player switching notifications, who should hear nothing and stay muted, and pressed choices still showing when the dialog is next opened.

The settings dialog holds two independent settings, sound and notifications, and each is represented in several places: a pair of buttons, a flag inside the dialog, a value in `PlayerProfile`, and for sound also the state of `SoundManager`. A press is correct only if all of these agree afterwards and the other setting is untouched. The present press tests check parts of that, and a different part in each test.

In the test with the muted player, the first press is followed by checks on the sound manager, the stored mute flag and both sound buttons. The second press, which turns the sound off again, is followed by checks on the manager, the stored flag and the off button, but not on the on button. Neither press is followed by any check of the notification setting. The dialog's own `getSoundState` is not read there either.

The notification test has the same gap from the other side. After each press it reads the stored notification flag and the button that should have appeared, but it does not check that the other button has gone. It does not look at the sound switch at all. The fresh-install test ends in the same way: after turning notifications on, it checks the stored flag and the on button only.

A concrete case shows what this lets through. Suppose the sound switch, by a wiring mistake, also stored notifications as on. With the stored values muted `true` and notifications `false`, the press on the off button would leave muted `false` and notifications `true`. The present checks all concern sound, so they would pass. If the test expects muted `false` and notifications `false`, the check on `PlayerProfile::loadEnableNotification()` finds `true` and fails.

A second case concerns the pair of buttons. If pressing the notification on button stored `false` and showed the off button but left the on button visible and enabled, the present lines would accept it, because they ask only whether the off button shows. The fixture's `expectSwitchesShow` compares all four buttons, so expecting muted `false` and notifications `false` would reject an on button that still shows.

I therefore want one fixture check that takes the dialog and the two expected values and covers everything that holds them. `expectSwitchesShow` is the natural base for the buttons, and the new `expectSettingsAgree` adds the dialog's two getters, the two stored flags and `SoundManager::isMuted`. The alternative is to write the missing assertions out in each test, but that is how the tests came to check different subsets, and it would repeat the same lines after every press.

I do not want to put these checks into `expectSwitchesShow` itself. It is also meant for settings written straight to the store, and there the sound manager need not match. The fixture's `openMenu` mutes the manager from the stored flag, so a flag saved after the menu is open does not reach the manager by that route. A separate check keeps the button comparison usable in that situation, and its comment should state the limit.

Because the assertions sit inside a shared function, a failure would report the line in the fixture and not the press that caused it. Several tests call the check more than once, so I pass a short text saying which step has just happened and put it in a `SCOPED_TRACE`. That keeps the report as useful as an assertion written in the test body.

The starting values matter as well. The muted player's test does not set the notification flag, so its expected value would rest on the profile's default. I store `false` explicitly, which makes the expectation readable in the test and catches a sound press that turns notifications on. The notification test can keep relying on unmuted sound, since it already expects `before + 2` button sounds, which a muted manager would not produce.

Two situations deserve cases of their own. The first is a muted player who uses the notification switch. `SoundManager` drops effect requests while muted, so two presses must leave the count at `before`, whereas the unmuted test reaches `before + 2`. The player must also still be muted after both presses. This would catch a notification switch that played its click past the mute setting or unmuted the player along the way.

The second situation is the full round trip. Starting from muted `false` and notifications `true`, I press both on buttons and expect muted `true` with notifications `true`, then muted `true` with notifications `false`. After that I close the dialog with `thisLayerDowntoRankUp`, confirm that the menu has reached `SplashMenuState`, and open the settings again. The dialog should still show muted `true` and notifications `false`. Only the presses write the store after the first opening, so the second opening has to show what they stored. I use 40 frames for the closing and 40 for the reopening, which is well past the closing timeline of 0.35 s at 60 frames per second.

None of the present checks is lost. Each assertion that the shared check takes over is contained in it with the same expected value, and the button sound counts stay in the tests because they differ from case to case. The expectations follow from the dialog's interface, which describes each setter as applying, storing and showing one switch, and each opening as showing the stored settings again. The comment at the top of the file lists what the tests cover, so it should also mention that a press leaves the other setting alone. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog: switches that show what is stored (also when the store changed after the
-// dialog was built), muting and unmuting with the button sound, the notification setting, the
-// closings and the way to the tutorial after the closing timeline.
+// dialog was built), muting and unmuting with the button sound, the notification setting, presses
+// that change one setting and leave the other alone, the closings and the way to the tutorial after
+// the closing timeline.
 #include <string>
 
 #include "DialogsFixture.h"
@@ -42,6 +43,21 @@
         EXPECT_EQ(shows(dialog->getSoundOffButton()), muted);
         EXPECT_EQ(shows(dialog->getNotificationOnButton()), notifications);
         EXPECT_EQ(shows(dialog->getNotificationOffButton()), !notifications);
+    }
+
+    // Both settings after a press, in every place that holds them: the buttons, the dialog's own
+    // state, the store and the sound manager. openMenu hands the stored mute flag to the sound
+    // manager, so this does not suit a flag that a test saves while the menu is already open.
+    // `when` names the step in a failure's report.
+    static void expectSettingsAgree(SettingsDialog* dialog, bool muted, bool notifications,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        expectSwitchesShow(dialog, muted, notifications);
+        EXPECT_EQ(dialog->getSoundState(), !muted);
+        EXPECT_EQ(dialog->getNotificationState(), notifications);
+        EXPECT_EQ(PlayerProfile::loadSoundMute(), muted);
+        EXPECT_EQ(PlayerProfile::loadEnableNotification(), notifications);
+        EXPECT_EQ(SoundManager::getInstance()->isMuted(), muted);
     }
 
     // Set by openSettings or directly by a test. The pointer is stale once the menu scene has been
@@ -96,10 +112,10 @@
     EXPECT_TRUE(shows(dialog->getSoundOnButton()));
     EXPECT_FALSE(shows(dialog->getSoundOffButton()));
 
-    // The first press turns notifications on: the switch and the store agree.
+    // The first press turns notifications on and leaves the sound on: the switches and the store
+    // agree.
     press(dialog->getNotificationOffButton());
-    EXPECT_TRUE(PlayerProfile::loadEnableNotification());
-    EXPECT_TRUE(shows(dialog->getNotificationOnButton()));
+    expectSettingsAgree(dialog, false, true, "notifications turned on");
 }
 
 // The dialog is opened once and the same object is reused in each pass, so the switches have to be
@@ -134,6 +150,8 @@
 
 TEST_F(SettingsDialogTest, AMutedPlayerUnmutesWithTheFirstPressAndHearsIt) {
     PlayerProfile::saveSoundMute(true);
+    // Stored here so that the checks below can tell whether a sound press touched it.
+    PlayerProfile::saveEnableNotification(false);
     SettingsDialog* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(SoundManager::getInstance()->isMuted());
@@ -143,16 +161,11 @@
     // While muted, the off button is the one on screen, and pressing it turns sound on. Its own
     // click has to be counted too, so unmuting must take effect before the click is played.
     press(dialog->getSoundOffButton());
-    EXPECT_FALSE(SoundManager::getInstance()->isMuted());
-    EXPECT_FALSE(PlayerProfile::loadSoundMute());
-    EXPECT_TRUE(shows(dialog->getSoundOnButton()));
-    EXPECT_FALSE(shows(dialog->getSoundOffButton()));
+    expectSettingsAgree(dialog, false, false, "sound turned on");
     EXPECT_EQ(buttonSounds(), before + 1);
 
     press(dialog->getSoundOnButton());
-    EXPECT_TRUE(SoundManager::getInstance()->isMuted());
-    EXPECT_TRUE(PlayerProfile::loadSoundMute());
-    EXPECT_TRUE(shows(dialog->getSoundOffButton()));
+    expectSettingsAgree(dialog, true, false, "sound turned off");
     EXPECT_EQ(buttonSounds(), before + 1);  // turning off is silent
 }
 
@@ -164,12 +177,43 @@
     ASSERT_NE(dialog, nullptr);
     const int before = buttonSounds();
     press(dialog->getNotificationOnButton());
-    EXPECT_FALSE(PlayerProfile::loadEnableNotification());
-    EXPECT_TRUE(shows(dialog->getNotificationOffButton()));
+    expectSettingsAgree(dialog, false, false, "notifications turned off");
     press(dialog->getNotificationOffButton());
-    EXPECT_TRUE(PlayerProfile::loadEnableNotification());
-    EXPECT_TRUE(shows(dialog->getNotificationOnButton()));
+    expectSettingsAgree(dialog, false, true, "notifications turned on");
     EXPECT_EQ(buttonSounds(), before + 2);
+}
+
+// A muted player hears no button sound from the notification switch and is still muted after it.
+TEST_F(SettingsDialogTest, AMutedPlayerSwitchesNotificationsInSilence) {
+    PlayerProfile::saveSoundMute(true);
+    PlayerProfile::saveEnableNotification(true);
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    const int before = buttonSounds();
+    press(dialog->getNotificationOnButton());
+    expectSettingsAgree(dialog, true, false, "notifications turned off while muted");
+    press(dialog->getNotificationOffButton());
+    expectSettingsAgree(dialog, true, true, "notifications turned on while muted");
+    EXPECT_EQ(buttonSounds(), before);
+}
+
+// After the first opening only the presses write the store, so the second one shows their choices.
+TEST_F(SettingsDialogTest, WhatThePressesChoseShowsAtTheNextOpening) {
+    PlayerProfile::saveSoundMute(false);
+    PlayerProfile::saveEnableNotification(true);
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->getSoundOnButton());
+    expectSettingsAgree(dialog, true, true, "sound turned off");
+    press(dialog->getNotificationOnButton());
+    expectSettingsAgree(dialog, true, false, "notifications turned off as well");
+
+    dialog->thisLayerDowntoRankUp();
+    frames(40);
+    ASSERT_EQ(m_menu->getFSM()->GetCurrentState(), "SplashMenuState");
+    m_menu->getFSM()->TransitionTo(SettingsState::sName);
+    frames(40);
+    expectSettingsAgree(dialog, true, false, "opened again");
 }
 
 TEST_F(SettingsDialogTest, HelpSwitchesSceneOnlyWhenTheClosingTimelineHasEnded) {
